A ParticleSystem whose cycle does not repeat emits past its configured duration. The fixed step in which the cycle ends counts in full, even when only part of it lies inside the duration. At 100 particles per second and a 0.05 s duration, 0.02 s steps produce six particles instead of five. Short bursts are hit hardest.

The final step should contribute only its share inside the duration, without losing a particle to small clock rounding. A duration of zero or less should emit nothing, and time() should read the duration, not more, once such a cycle ends. Repeating cycles must behave as they do today.

AdvanceClock adds dt to cycleTime_, then adds rateOverTime times the whole dt to emitAccumulator_, and only afterwards compares cycleTime_ with duration. By the time it sets emitting_ to false, the particles for the full step are already out. The duration therefore decides which step is the last one, but not how much of that step counts.

With duration 0.05, loop off, a rate of 100 and dt 0.02f, cycleTime_ goes through about 0.02, 0.04 and 0.06. Each step adds about two particles, so the present code emits six and time() then reads about 0.06. The third step has only 0.01 s inside the cycle, so it should add one particle, for a total of five. In the new code that step contributes dt minus the overshoot, which is about 0.01 s, and the clock is left at 0.05.

The fault also appears when the duration looks like an exact multiple of the step. Fifty float additions of 0.02f come out slightly below 1, so a one-second cycle needs a fifty-first step before cycleTime_ reaches duration. At 50 particles per second that step adds a 51st particle today. Under the new rule it contributes well under a microsecond, which is far too little for a particle, so the total stays at 50.

The remedy must apply only to a cycle that really ends. When loop is set and duration is positive, the part of the step after the boundary belongs to the next cycle, and the fmod wrap already keeps that time. Shortening such a step would lower the long-run rate. I therefore decide first whether this step ends emission, using the same loop and duration test that now chooses between wrapping and stopping. Looping steps keep the full dt, the 1e-6 slack and the wrap.

Cutting the last step brings a rounding risk of its own. Because cycleTime_ is a float, its sum drifts over a long cycle and can land slightly above the duration in a step that ought to fit exactly. Subtracting that false overshoot could leave the accumulator a few thousandths short of a whole particle, which the 1e-6 slack does not cover, and a particle that is emitted today would vanish. I give the final step a larger slack of 0.05 particle. Rounding to the nearest whole would tolerate more drift, but it would also turn half a particle into a full one, and fractions left at the end of a cycle are dropped today. Keeping the clock in a double would reduce the drift, but cycleTime_ is declared in the header, and this can be solved without touching that.

A zero duration currently emits one step's worth before stopping, whatever loop says. Under the new rule the overshoot equals the whole dt, so nothing is emitted. A negative duration, or one shortened below the current clock while the system runs, would make the remainder negative, so I clamp it at zero. The final clock value is clamped as well, so that a negative duration does not give a negative time(). A zero duration still never reaches fmod, because it always takes the ending branch.

Setting cycleTime_ to the duration at the end is a visible change, but it fits the header, which describes time() as the time into the current cycle. Play resets both the clock and the accumulator, so a later cycle starts clean. emitting_ still turns false in the same step as before, so the moment at which the system stops emitting does not move. FxSystem passes dt to AdvanceClock and needs no change.

Tests should pin the 0.05 s cycle at five particles with time() at 0.05, and the one-second cycle at 50. A ten-second cycle at 100 per second, with maxParticles and startLifetime raised so that neither removes any, should give 1000 and so guard the larger slack. A zero duration should give no particles and end emission after one step. A looping system whose step crosses the boundary should keep its present count and wrapped time.

@@ -2,8 +2,8 @@
  * Creates the particles of one system and keeps its emission clock; nothing here moves, ages or
  * collides them. Enabling registers the component with FxSystem and seeds the random state, and
  * Play starts a cycle. Each AdvanceClock call then turns elapsed time into a whole number of
- * particles, which Emit appends to the live list in world space. Disabling empties that list and
- * ends the registration.
+ * particles, which Emit appends to the live list in world space. Time past the end of a cycle that
+ * does not repeat yields no particles. Disabling empties the live list and ends the registration.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -16,6 +16,22 @@
 #include "platform/fx/FxSystem.h"
 
 namespace cordon {
+
+namespace {
+
+// How far short of a whole particle the accumulator may be and still count as one.
+constexpr double kStepSlack = 1e-6;
+// The same for the step that ends a cycle. Its length comes from the float cycle clock, which drifts
+// over a long cycle, so it needs more room.
+constexpr double kFinalStepSlack = 0.05;
+
+// The seconds of the step just taken that lie before the end of the cycle. Zero when the whole step
+// lies past it, as with a zero duration or one shortened while the cycle ran.
+float TimeBeforeEnd(float timeAfterStep, float dt, float duration) {
+    return std::max(dt - (timeAfterStep - duration), 0.0f);
+}
+
+}  // namespace
 
 void ParticleEmission::Describe(FieldVisitor& v) {
     v.Field("enabled", enabled);
@@ -150,23 +166,27 @@
         return;
     }
     cycleTime_ += dt;
+    // A looping cycle spends the rest of the step in its next round, so only a final step is cut.
+    const bool ending = cycleTime_ >= duration && !(loop && duration > 0);
     if (emission.enabled && emission.rateOverTime > 0) {
-        emitAccumulator_ += static_cast<double>(emission.rateOverTime) * dt;
+        const float emitTime = ending ? TimeBeforeEnd(cycleTime_, dt, duration) : dt;
+        emitAccumulator_ += static_cast<double>(emission.rateOverTime) * emitTime;
         // Fractions carry over between steps. At 10 per second and dt 0.02f, five steps sum to
-        // just under 1; the 1e-6 lets that count as one particle, and the clamp below removes the
-        // tiny negative rest.
-        const double whole = std::floor(emitAccumulator_ + 1e-6);
+        // just under 1; the slack lets that count as one particle, and the clamp below removes the
+        // small negative rest.
+        const double whole = std::floor(emitAccumulator_ + (ending ? kFinalStepSlack : kStepSlack));
         emitAccumulator_ -= whole;
         if (emitAccumulator_ < 0) emitAccumulator_ = 0;
         Emit(static_cast<int>(whole));
     }
-    if (cycleTime_ >= duration) {
+    if (ending) {
+        // The clock stops at the end of the cycle, not at the end of the step.
+        cycleTime_ = std::max(duration, 0.0f);
+        emitting_ = false;
+    } else if (cycleTime_ >= duration) {
         // Wrapping keeps the overshoot: 5.01 s into a 5 s cycle continues at 0.01. A zero duration
-        // must not reach fmod, which would return NaN.
-        if (loop && duration > 0)
-            cycleTime_ = std::fmod(cycleTime_, duration);
-        else
-            emitting_ = false;
+        // always ends above, so it does not reach fmod, which would return NaN.
+        cycleTime_ = std::fmod(cycleTime_, duration);
     }
 }
 
